The code that builds the login window and the small window that asks for the administrator's password before an update repeats itself. The window title and reading direction are written out in both windows. The two password boxes are set up separately. The two clickable links repeat the same preparation, and the "Update" link's colour rule is typed again for hovering. A later change to one copy can easily miss the other. Please have this shared set-up stated once. Object names, texts, colours, tab order and behaviour must stay exactly as they are.

The login window and the small update-password window do the same preparation by hand. Each sets an object name, then the title "مدرسه تاويلو", then `Qt::RightToLeft`. The title literal therefore stands in two places, once through `frmLogInText` and once through `QStringLiteral`. Nothing ties the two together, so renaming the program in one window would leave the other with the old title.

The controls show the same pattern on a smaller scale. `ELogName`, `EPassword`, `CBPass`, `BitBtnOk`, `BitBtnCancel`, `Label4` and `Label3` are each created on one line and given an object name on the next, which also repeats the variable. `EPassword` and the `EAdminPassword` box both become password boxes through the same `setEchoMode` call. The two links both get a pointing-hand cursor and a style sheet that differs only in the colour word. `Label3` then has its black rule written again in the event filter, next to the blue one.

None of this is wrong at run time. The cost is in maintenance: the constructor hides the few settings that really differ between controls among lines that are always the same. I want the common part in small helpers, so that what remains in the constructor is what is particular to each control.

I keep the helpers as free functions in the file's unnamed namespace, beside `frmLogInText` and `persianFont`. They need only public Qt calls, and `askUpdatePassword` is itself a static function rather than a member, so private methods of `TFrmLogIn` would not serve it. This also leaves the class declaration alone.

`setUpWindow` takes a `QDialog` and an object name, and applies the name, title and direction. I leave the font out on purpose. The login window calls `setFont(persianFont())` itself, while the set-up of the update-password window makes no such call. Moving the font into the shared helper could change how the small window looks, and that is not wanted here.

`named` is a short template that sets the object name and returns the control with its own type. The template matters because the results are assigned to `QLineEdit`, `QCheckBox` and `QPushButton` pointers, and returning a plain `QWidget` would force casts. A helper that also created the control would need to forward different constructor arguments, which is more machinery than seven controls justify.

`newPasswordBox` builds on `named` and sets the echo mode. The "×" masking character remains a separate `setStyleSheet` call on `EPassword`, because the update-password box has no such rule today and should keep its default mask. The parent argument defaults to null, since `askUpdatePassword` creates its box without a parent and passes it to `layout->addWidget`, which gives it one. `EPassword` still receives `this`.

For the links, `newLink` sets the name, the cursor and the first colour, and `setLinkColor` builds the rule from a colour word. The event filter calls `setLinkColor` as well, so the form of the rule exists once. Two things stay outside `newLink` because they apply to one link only: `Label4` is hidden after creation, and `Label3` gets `Qt::WA_Hover`. That attribute is now set after the first style sheet instead of before it. The order should make no difference, since both are in place before the window is shown.

Take hovering over `Label3` as an example. Today the filter passes the literal "color: blue;" on entering and "color: black;" on leaving. With the helper, the word "blue" goes into the pattern "color: %1;" and gives "color: blue;", and "black" gives "color: black;". The style sheet Qt receives is the same text in both cases, so a check on `Label3->styleSheet()` gets the same answer before and after.

The update-password window is the second example. Today it ends up with the object name "UpdatePassword", the title "مدرسه تاويلو" and a right-to-left direction. Calling `setUpWindow(&ask, QStringLiteral("UpdatePassword"))` gives those same three values. The title now comes through `QString::fromUtf8` rather than a compile-time literal, but the characters are the same ones. Its password box keeps the name "EAdminPassword" and the hidden echo mode.

Creation order needs care, because Qt takes the initial focus chain from the order in which children are made. I keep the order from `ELogName` to `Label3` unchanged, with the same parent for each. The object names stay letter for letter, because tests or style sheets probably find controls by them. I also leave the two buttons of the small window as they are: they carry no object names, so `named` has nothing to offer there.

A test should pin down what the helpers could quietly break. It can build a `TFrmLogIn` and compare the object names of the seven controls, the title and the layout direction, and confirm that `EPassword` has the `QLineEdit::Password` echo mode. Sending enter and leave events to `Label3` should give "color: blue;" and then "color: black;". For the small window, a test that opens it through `Label3Click` can find "EAdminPassword" and check its echo mode together with the dialog's title. All of these hold under the present code too, which makes them a fair guard for a change that should not be noticeable.

@@ -50,6 +50,44 @@
     return font;
 }
 
+// What the login window and the update-password window have in common: title and reading direction.
+void setUpWindow(QDialog *window, const QString &name)
+{
+    window->setObjectName(name);
+    window->setWindowTitle(frmLogInText("مدرسه تاويلو"));
+    window->setLayoutDirection(Qt::RightToLeft);
+}
+
+// Gives a new control its object name and hands it back with its own type.
+template <class T>
+T *named(T *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Without a parent, the layout the box is added to gives it one.
+QLineEdit *newPasswordBox(const QString &name, QWidget *parent = nullptr)
+{
+    auto *box = named(new QLineEdit(parent), name);
+    box->setEchoMode(QLineEdit::Password);
+    return box;
+}
+
+void setLinkColor(QLabel *link, const QString &color)
+{
+    link->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
+
+// A label that looks like a link; its clicks are handled by the window's event filter.
+QLabel *newLink(const QString &text, const QString &name, const QString &color, QWidget *parent)
+{
+    auto *link = named(new QLabel(text, parent), name);
+    link->setCursor(Qt::PointingHandCursor);
+    setLinkColor(link, color);
+    return link;
+}
+
 // A new object on each call, owned by the caller; both callers hold it in a unique_ptr.
 QSettings *rememberedLogin()
 {
@@ -61,38 +99,24 @@
 TFrmLogIn::TFrmLogIn(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
-    setObjectName(QStringLiteral("FrmLogIn"));
-    setWindowTitle(frmLogInText("مدرسه تاويلو"));
-    setLayoutDirection(Qt::RightToLeft);
+    setUpWindow(this, QStringLiteral("FrmLogIn"));
     setFont(persianFont());
 
-    ELogName = new QLineEdit(this);
-    ELogName->setObjectName(QStringLiteral("ELogName"));
+    ELogName = named(new QLineEdit(this), QStringLiteral("ELogName"));
     ELogName->setFont(persianFont(12, true));
-    EPassword = new QLineEdit(this);
-    EPassword->setObjectName(QStringLiteral("EPassword"));
-    EPassword->setEchoMode(QLineEdit::Password);
+    EPassword = newPasswordBox(QStringLiteral("EPassword"), this);
     EPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 215;"));   // "×"
-    CBPass = new QCheckBox(frmLogInText("مرا به خاطر بسپار"), this);
-    CBPass->setObjectName(QStringLiteral("CBPass"));
-    BitBtnOk = new QPushButton(frmLogInText("ورود    F2"), this);
-    BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
-    BitBtnCancel = new QPushButton(frmLogInText("انصراف"), this);
-    BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
-    Label4 = new QLabel(frmLogInText("تغيير کلمه عبور پيش فرض "), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setStyleSheet(QStringLiteral("color: blue;"));
-    Label4->setCursor(Qt::PointingHandCursor);
+    CBPass = named(new QCheckBox(frmLogInText("مرا به خاطر بسپار"), this), QStringLiteral("CBPass"));
+    BitBtnOk = named(new QPushButton(frmLogInText("ورود    F2"), this), QStringLiteral("BitBtnOk"));
+    BitBtnCancel = named(new QPushButton(frmLogInText("انصراف"), this), QStringLiteral("BitBtnCancel"));
+    Label4 = newLink(frmLogInText("تغيير کلمه عبور پيش فرض "), QStringLiteral("Label4"), QStringLiteral("blue"), this);
     // Stays hidden until ReadAdminFile finds no file or EPasswordExit accepts the administrator's
     // password.
     Label4->setVisible(false);
-    Label3 = new QLabel(QStringLiteral("Update"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setCursor(Qt::PointingHandCursor);
+    Label3 = newLink(QStringLiteral("Update"), QStringLiteral("Label3"), QStringLiteral("black"), this);
     // Hover events must reach the event filter, which recolours this link while the mouse is over
     // it.
     Label3->setAttribute(Qt::WA_Hover);
-    Label3->setStyleSheet(QStringLiteral("color: black;"));
 
     auto *nameLabel = new QLabel(frmLogInText("نام كاربري"), this);
     auto *passLabel = new QLabel(frmLogInText("کلمه عبور"), this);
@@ -320,12 +344,12 @@
     case QEvent::Enter:
     case QEvent::HoverEnter:
         if (watched == Label3)
-            Label3->setStyleSheet(QStringLiteral("color: blue;"));
+            setLinkColor(Label3, QStringLiteral("blue"));
         break;
     case QEvent::Leave:
     case QEvent::HoverLeave:
         if (watched == Label3)
-            Label3->setStyleSheet(QStringLiteral("color: black;"));
+            setLinkColor(Label3, QStringLiteral("black"));
         break;
     default:
         break;
@@ -495,14 +519,10 @@
 static bool askUpdatePassword(QWidget *parent, QString *typed)
 {
     QDialog ask(parent);
-    ask.setObjectName(QStringLiteral("UpdatePassword"));
-    ask.setWindowTitle(QStringLiteral("مدرسه تاويلو"));
-    ask.setLayoutDirection(Qt::RightToLeft);
+    setUpWindow(&ask, QStringLiteral("UpdatePassword"));
     auto *layout = new QVBoxLayout(&ask);
     layout->addWidget(new QLabel(QStringLiteral("براي اجراي فايل بروز رساني ، کلمه عبور مدير سيستم را وارد نماييد :")));
-    auto *password = new QLineEdit;
-    password->setObjectName(QStringLiteral("EAdminPassword"));
-    password->setEchoMode(QLineEdit::Password);
+    auto *password = newPasswordBox(QStringLiteral("EAdminPassword"));
     layout->addWidget(password);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("تاييد"));
